ThrowParam always turns the held object towards the thrower. A move that takes the opponent from behind, or that lets it spin in the thrower's hands, cannot be posed: a script has no say, and any turn it makes is undone on the next ThrowParam call.

Let ThrowParam take an optional "facing" slot, by number or by name: Opposite, Same or Keep. Add a script function ThrowChara_SetFacing that turns the held object between poses without shifting the point it is held by. Provide _ThrowFacing_ constants for the three choices. Scripts without the slot must pose exactly as today.

ThrowParam calls Chara_SetFacingNow(p, t->muki != 0 ? 0 : 1) on every call, so the held object p always ends up facing the opposite way to the thrower t. No slot of the argument table influences that. For a grab from the front this is right, but a grab from behind needs both characters to face the same way, and a script cannot express it.

Turning the held object by some other means does not help either. The move script poses the opponent frame by frame, so the next ThrowParam call overwrites whatever facing was set in between. Two things are therefore needed: a way to ask for a facing as part of the pose, and a way to pose while leaving the current facing alone. That gives three choices: Opposite, which is what happens now, Same and Keep.

I read the choice from a new "facing" slot instead of taking more bits of "flags". Bit 0 of "flags" already selects the branch where the thrower steps to the held object, and a facing has three exclusive values, which map badly onto independent bits. A missing slot reads as null, GetObjectInt returns 0 for null, and 0 is Opposite. An argument that is not a table takes Opposite as well, so existing scripts keep their facing.

The slot accepts a number or a name, because throw data is easier to read with "Same" than with 1. An unknown name or an unknown number falls back to Opposite. That is the least surprising result, since it is the pose a script gets without the slot. For Keep I skip Chara_SetFacingNow completely instead of calling it with the current facing, because that function probably touches more state than muki alone, and Keep should mean that nothing is turned.

The position arithmetic needs care, because it quietly relies on the two facings being opposite. In the ordinary branch p->pos_x is (dt * x - dp * bx) * 128, which places the corner of the held object's box x pixels in front of the thrower for either value of dp. In the branch where the thrower steps, t->pos_x is dp * (x + bx) * 128 + ThWorldX(p). There x is multiplied by the held object's direction, which agrees with the first formula only when dp equals -dt.

Take a thrower with muki 0, x = 40 and a box whose left edge bx is -10, with the held object at world x 0. Today dp is -1, so the stepping thrower lands at -30 * 128, that is -3840. The corner is at +10 pixels, 40 in front of the thrower, as intended. If I only changed the facing to Same, dp would become 1 and the old expression would give +3840. The corner would then be at -10 pixels and the thrower at +30, on the wrong side of the opponent.

So I compute one value, px, as ThDir(t) * x - ThDir(p) * bx, and use it in both branches: the held object goes to px * 128 in the ordinary branch, and the thrower goes to ThWorldX(p) - px * 128 in the stepping one. With opposite facings the example gives px = 30 and the thrower still lands at -3840. With Same, px is 50, the thrower lands at -6400, and the corner at -10 pixels is again 40 in front of it. The vertical lines do not depend on facing, so they stay as they are.

A separate ThrowChara_SetFacing is worth having because a script may want to turn the opponent at a moment when it does not repose it. It belongs beside ThrowChara_SetCamera, finds the held object through ThPartner in the same way, and returns 0 when nothing is held. Otherwise it returns the facing the held object ends with, as 0 or 1. With Keep it turns nothing, so it also serves as a query.

Turning alone would make the opponent jump sideways, because the box corner is mirrored about the object's origin. ThrowParam already stores that corner in throw_box_x, so the new function can compensate by moving pos_x by the change in direction times throw_box_x times 128. In the ordinary branch of the example the held object stands at 3840 while facing the thrower. Turning it to Same adds (-1 - 1) * -10 * 128, which is 2560, and gives 6400. That is exactly what ThrowParam itself yields with Same, so the two ways agree.

When throw_box_x is 0, for example because no box was named, the correction is 0 and the object turns about its origin. Asking for the facing it already has moves nothing, since the direction before and after is equal. A script that turns the opponent this way and goes on calling ThrowParam has to pass Keep; otherwise the default turns it back. That follows from leaving the default alone, and I prefer it to remembering a mode on the character, which would be extra battle state to save and restore.

The function joins kThrowFunctions, and the three values join kThrowConstants as _ThrowFacing_Opposite, _ThrowFacing_Same and _ThrowFacing_Keep. The constants and the slot's numbers come from the same definitions, so they cannot drift apart. It still has to be checked that no script already uses a "facing" key in a ThrowParam table for something else; I think that is unlikely, since the key has no effect there today.

Tests should first pin the default: a ThrowParam table without "facing" gives the same facing and positions as before in both branches, for both values of the thrower's muki. Then they should cover Same in both branches with a nonzero bx, since a zero bx would hide a mistake in how the corner is mirrored. A sequence of ThrowChara_SetFacing followed by ThrowParam with Keep should leave facing and pos_x unchanged when the other slots repeat. Finally, names and numbers should give equal results, and an unknown name should behave as Opposite.

@@ -36,6 +36,11 @@
 constexpr int32_t kThEffectObjectNo = 240;
 constexpr uint8_t kThLinkCamera = 0x20;
 
+// Which way the held object faces, the scripts' "_ThrowFacing_" constants.
+constexpr int32_t kThFacing_Opposite = 0;  // towards the thrower
+constexpr int32_t kThFacing_Same = 1;      // the way the thrower faces
+constexpr int32_t kThFacing_Keep = 2;      // as it faces already
+
 CHARA_DATA* ThOwnerOrSelf(CHARA_DATA* c) { return c->owner != nullptr ? c->owner : c; }
 
 // What the character holds: through its owner first, else itself.
@@ -46,6 +51,28 @@
 
 int32_t ThWorldX(const CHARA_DATA* c) { return c->pos_x + c->ofs_x; }
 int32_t ThWorldY(const CHARA_DATA* c) { return c->pos_y + c->ofs_y; }
+
+// The sign of the character's forward direction on the x axis.
+int32_t ThDir(const CHARA_DATA* c) { return c->muki != 0 ? -1 : 1; }
+
+// The "facing" slot by number or by name; towards the thrower when it is
+// missing or names no facing.
+int32_t ThFacingOf(const Sqrat::Object& args) {
+  const Sqrat::Object facing = GetSlotObject(args, "facing");
+  if (facing.GetType() != OT_STRING) return GetObjectInt(facing);
+  const std::string name = GetObjectString(facing);
+  if (name == "Same") return kThFacing_Same;
+  if (name == "Keep") return kThFacing_Keep;
+  return kThFacing_Opposite;
+}
+
+// Turns the held object p relative to its thrower t. A number that is no
+// facing turns it towards the thrower.
+void ThTurnHeld(const CHARA_DATA* t, CHARA_DATA* p, int32_t facing) {
+  if (facing == kThFacing_Keep) return;
+  const int32_t same = t->muki != 0 ? 1 : 0;
+  Chara_SetFacingNow(p, facing == kThFacing_Same ? same : 1 - same);
+}
 
 bool ThSlotHandle(const Sqrat::Object& args, const char* key, CCharaData* out) {
   if (args.GetType() != OT_TABLE) return false;
@@ -134,20 +161,21 @@
   if (has) ThBoxOffset(table, p, &bx, &by);
   p->throw_box_x = bx;
   p->throw_box_y = by;
-  Chara_SetFacingNow(p, t->muki != 0 ? 0 : 1);
-  const int32_t dt = t->muki != 0 ? -1 : 1;
-  const int32_t dp = p->muki != 0 ? -1 : 1;
+  ThTurnHeld(t, p, has ? ThFacingOf(table) : kThFacing_Opposite);
   const int32_t x = has ? GetSlotInt(table, "x", 0) : 0;
+  // From the thrower to the held object, in pixels: the box corner lies x in
+  // front of the thrower whichever way the held object faces.
+  const int32_t px = ThDir(t) * x - ThDir(p) * bx;
   const int32_t y = has ? GetSlotInt(table, "y", 0) : 0;
   if (has && (GetSlotInt(table, "flags", 0) & 1) != 0) {
     // The thrower steps to the held object, never below the ground line;
     // the held object keeps its place in the world.
-    t->pos_x = dp * (x + bx) * 128 + ThWorldX(p);
+    t->pos_x = ThWorldX(p) - px * 128;
     t->pos_y = std::min((y + by) * 128 + ThWorldY(p), 0);
     p->pos_x += p->ofs_x - t->pos_x;
     p->pos_y += p->ofs_y - t->pos_y;
   } else {
-    p->pos_x = (dt * x - dp * bx) * 128;
+    p->pos_x = px * 128;
     p->pos_y = (y - by) * 128;
   }
   p->ofs_x = t->pos_x;
@@ -179,6 +207,19 @@
     p->obj_flag_byte = static_cast<uint8_t>(on != 0 ? (p->obj_flag_byte | kThLinkCamera) : (p->obj_flag_byte & ~kThLinkCamera));
   }
   return on;
+}
+
+// Turns the held object without posing it. It turns about the box corner that
+// ThrowParam posed it by, so the corner keeps its place. Returns the facing
+// the held object ends with; a later ThrowParam keeps it only when asked to.
+int32_t ThrowChara_SetFacing(int32_t facing) {
+  CHARA_DATA* c = CurrentChara();
+  CHARA_DATA* p = c != nullptr ? ThPartner(c) : nullptr;
+  if (p == nullptr) return 0;
+  const int32_t before = ThDir(p);
+  ThTurnHeld(c, p, facing);
+  p->pos_x += (before - ThDir(p)) * p->throw_box_x * 128;
+  return p->muki != 0 ? 1 : 0;
 }
 
 // The held object passes to a new holder and keeps its place in the world.
@@ -245,6 +286,7 @@
     Fn("ThrowParam", &ThrowParam),
     Fn("ThrowChara_SetJoint", &ThrowChara_SetJoint),
     Fn("ThrowChara_SetCamera", &ThrowChara_SetCamera),
+    Fn("ThrowChara_SetFacing", &ThrowChara_SetFacing),
     Fn("ThrowChara_Transfer", &ThrowChara_Transfer),
     Fn("ThrowRelease", &ThrowRelease),
 };
@@ -257,6 +299,9 @@
     {"_ThrowRelease_NoAttackHit", static_cast<int32_t>(kThrowRelease_NoAttackHit)},
     {"_ThrowRelease_NoBurst", static_cast<int32_t>(kThrowRelease_NoBurst)},
     {"_ThrowRelease_NoVecTimeHosei", static_cast<int32_t>(kThrowRelease_NoVecTimeHosei)},
+    {"_ThrowFacing_Opposite", kThFacing_Opposite},
+    {"_ThrowFacing_Same", kThFacing_Same},
+    {"_ThrowFacing_Keep", kThFacing_Keep},
 };
 
 }  // namespace
